readRegularFile handles calls interrupted by a signal in two different ways, one for opening the file and one for reading it. The retry rule should be stated once and apply to both calls, so the read loop is easier to follow. Results for callers must stay the same.

Both `::open` and `::read` can fail with `EINTR`, and the code already retries in both cases, but in two shapes. The open sits in a `do`/`while` whose condition tests `file.fd < 0 && errno == EINTR`. The read tests `n < 0`, then `errno == EINTR` inside that branch, and uses `continue` to go round the outer loop again. That `continue` is the awkward part: the outer loop exists to fill and grow `bytes`, yet it also serves as the retry loop, so a reader has to check that passing through the growth step again is harmless.

I want one small function template, `retryOnInterrupt`, that makes a call, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. Its return type is deduced, because `::open` gives an `int` and `::read` gives an `ssize_t`. glibc has the `TEMP_FAILURE_RETRY` macro for this, but it is a GNU extension and a macro, so a local template is more portable. Turning the read into its own `do`/`while` would make the shapes match, but it would still state the condition twice.

Suppose `::open` first returns -1 with `EINTR` and then 7. Under the present lines and the new ones alike, `file.fd` ends as 7. Suppose `filled` is 0 and `::read` returns -1 with `EINTR`, then 40. Today the first result triggers `continue` and a second pass through the loop; with the helper, `n` is simply 40 and `filled` becomes 40 in the same pass. An error such as `EIO` is not retried, so `n` stays -1 and `result` is returned as before.

Skipping the growth step on a retry is safe, because an interrupted read leaves `filled` and the size of `bytes` unchanged. `errno` is checked immediately after each call, with nothing in between that could overwrite it. Interruptions are hard to provoke on regular files, so tests should pin the outcomes through `readRegularFile`: the existing ones already read files against a bound and try a missing path, and they should pass unchanged.

@@ -16,6 +16,16 @@
 namespace {
 
 using Outcome = RegularFileRead::Outcome;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryOnInterrupt(Call call)
+{
+    auto returned = call();
+    while (returned < 0 && errno == EINTR)
+        returned = call();
+    return returned;
+}
 
 struct Descriptor {
     int fd = -1;
@@ -44,9 +54,9 @@
         return result;
     }
     Descriptor file;
-    do {
-        file.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (file.fd < 0 && errno == EINTR);
+    file.fd = retryOnInterrupt([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (file.fd < 0)
         return result;
     struct stat opened {};
@@ -69,12 +79,11 @@
             }
             bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, qint64(bytes.size()) * 2)));
         }
-        const ssize_t n = ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryOnInterrupt([&] {
+            return ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        });
+        if (n < 0)
             return result;
-        }
         if (n == 0)
             break;
         filled += n;
